When saving a configuration fails partway, for example on a full disk, the options script is left cut short and the last good version of it is gone, so the server may later be launched with a damaged script. A save that fails should leave the previous options script exactly as it was, with no half-written file beside it. If the finished script cannot take the old one's place, the save should count as failed, and the log should say so, naming the script's path. Successful saves, the existing messages and the handling of DedicatedServer.ini should stay as they are.

WriteScript opens the script's final path and only then builds and writes the text. CTextWriter::Open probably truncates whatever is there, as an ordinary open for writing does, so the previous script is lost before the first new byte is safe. If Close then returns false, the function logs "ERR:  Failed to write config file" and returns false, but the damaged file stays at the path the server reads at launch. The caller learns of the failure, yet has nothing left to go back to.

The INI is already treated better. RewriteServerIni writes a twin, closes it and calls platform::ReplaceFileWith, so DedicatedServer.ini is either the old file or the complete new one. After a failed script it even declines to swap the INI in. That care is partly wasted today: the INI stays at the last good save, while the script that belongs with it has been destroyed. The script should follow the same pattern.

Take a configuration named Arena that was saved once and is now saved again on a full disk. Under the present lines, Arena.cfg is opened directly, the write fails, Close returns false, and Arena.cfg is left empty or cut short. Under the new lines, the text goes to Arena.cfg.new, Close returns false in the same way, the twin is removed, and Arena.cfg still holds the earlier script. The log message and the false result are the same in both cases.

With enough disk space, the present code leaves the complete text in Arena.cfg and logs "LOG:  Arena was saved successfully." The new code writes the same BuildConfigScript text to Arena.cfg.new, closes it, moves it over Arena.cfg and then logs the same line. No twin remains, because the replacement renames it. The success message has to come after the replacement, since before that point the new script is not yet where the server looks for it.

I considered deleting the damaged script after a failure, but that would still lose the last good one. Copying the old script aside and restoring it on failure needs a second write at the very moment when writes are failing. ReplaceFileWith avoids both problems, because it swaps the file in one operation and leaves the old target intact when it fails. It also covers a process that is killed during the write: only the twin is then incomplete, and the next save of that configuration opens the same twin path again.

The twin needs a name that cannot belong to another configuration. A name such as ArenaTemp.cfg looks natural beside the INI's twin, but it is already the pattern for the crash copy, and a user could also name a configuration ArenaTemp. Appending ".new" to the whole script path avoids both clashes, because each script path ends in ".cfg". It also keeps the twin in the same folder, so the replacement stays a plain rename. No path function in another file has to change.

One case needs attention at the start of WriteScript. If a folder occupies the script's path, opening that path fails today, and the function returns before BuildConfigScript touches the record. A twin beside the folder would open without trouble, and the failure would only appear at the replacement, after the disabled texts and the map-list path had been rebuilt. I therefore check platform::IsDirectory on the final path together with opening the twin, and keep the "Could not create config file" message and the early return for both.

A script that another program holds open, or that is marked read-only, behaves a little differently. Where opening it fails today, the twin can now be written, and ReplaceFileWith decides the outcome. If it fails, the function removes the twin, logs "ERR:  Failed to replace config file" with the script's path and returns false; by then the record's derived texts have been rebuilt, just as they already are after a failed write. With rename(2), a read-only script can be replaced if its folder is writable, so that save would succeed in the native build. I accept this, because the user did ask for the save.

The callers need no change. WriteConfigFiles still puts the result of WriteScript in m_bScriptWritten and passes it to RewriteServerIni, so a failed replacement of the script also keeps the INI from being swapped in. The code that saves a configuration reads the same result structure as before. Only the comments that describe a failed script need to say that the previous one survives.

A test should save a configuration, change a field, make a script write fail through CTextWriter::FailWriteNumber and save again. It should expect a false result, the first script's bytes unchanged and no ".cfg.new" file. A second case should put a folder at the script's path and expect the existing creation error with the record's disabled texts untouched. A third should check that a successful second save carries the new values and leaves no twin behind.

@@ -2,8 +2,10 @@
  * Turns the configuration record into the server's options script and writes it, then rewrites the
  * game's DedicatedServer.ini so that its frame-rate line carries the record's rate.
  * WriteConfigFiles checks the name, makes sure the utility and Config folders exist, and writes
- * the script through WriteScript. It then always goes on to RewriteServerIni, which builds the
- * INI's twin but swaps it in only when the script was written. BuildConfigScript walks the
+ * the script through WriteScript, which builds a twin beside the script and swaps it in once it is
+ * whole, so that a failed save keeps the previous script. It then always goes on to
+ * RewriteServerIni, which builds the INI's twin but swaps it in only when the script was written.
+ * BuildConfigScript walks the
  * kScriptLines table in order, reading each value through a member pointer, and fills the kLineOwn
  * lines from a small array built beforehand in the same order. Both writers change the record: the
  * disabled texts and the map-list path are rebuilt in it, and the frame rate is raised in it.
@@ -44,11 +46,24 @@
     return std::string();
 }
 
-// Step 3: the script itself. False when it could not be created or written whole.
+// The script's twin, in the script's own folder so that the swap is a plain rename. The added
+// ending keeps it apart from the script of any other configuration and from the crash copy
+// <name>Temp.cfg, since those all end in ".cfg".
+std::string ScriptTwinPath(const std::string& scriptPath)
+{
+    return scriptPath + ".new";
+}
+
+// Step 3: the script itself, written to its twin and swapped in once it is whole. False when it
+// could not be created, written whole or swapped in; a script saved earlier then stays as it was.
 bool WriteScript(const std::string& path, CServerConfig& cfg, const CLevelCatalogue& catalogue)
 {
+    const std::string twinPath = ScriptTwinPath(path);
+
     CTextWriter out;
-    if (!out.Open(path)) {
+    // A folder under the script's name would only stop the swap at the end, so it is refused here,
+    // before the record is changed.
+    if (platform::IsDirectory(path) || !out.Open(twinPath)) {
         LogMessage("ERR:  Could not create config file: %s\n", path.c_str());
         return false;
     }
@@ -58,6 +73,15 @@
     // Only Close's result is checked, so it stands for the whole write.
     if (!out.Close()) {
         LogMessage("ERR:  Failed to write config file: %s\n", path.c_str());
+        // The part that was written is of no use; the previous script has not been touched.
+        platform::RemoveFile(twinPath);
+        return false;
+    }
+    // The twin is whole and closed. The swap is one operation, so the server finds either the
+    // previous script or the new one, never a part of it.
+    if (!platform::ReplaceFileWith(twinPath, path)) {
+        LogMessage("ERR:  Failed to replace config file: %s\n", path.c_str());
+        platform::RemoveFile(twinPath);
         return false;
     }
     // The success message names the configuration, while the errors above give the path.
@@ -110,7 +134,7 @@
         return false;
     }
     // After a failed script the twin is still built and the record's rate still raised, but the
-    // INI is not replaced.
+    // INI is not replaced: it stays as it was, like the script saved before.
     if (!scriptWritten)
         return false;
     // Runs only after the reader's block has closed the INI and the twin has been closed above.
@@ -263,7 +287,8 @@
     LogMessage("INF:  Attempting to save: %s...\n", path.c_str());
     result.m_bScriptWritten = WriteScript(path, cfg, catalogue);
     // The INI rewrite runs even after a failed script and learns of the failure through its third
-    // argument.
+    // argument. Neither file is replaced then, so a script and an INI saved earlier both stay in
+    // use.
     result.m_bIniWritten = RewriteServerIni(gameFolder, cfg, result.m_bScriptWritten);
     return result;
 }
